The autostart entry tests are not properly isolated. They share one temporary home folder, so files left by one test are still there for the next. The row with an absolute XDG_CONFIG_HOME points at a real system path, which cleanup then acts on. Variables that were unset before the run end up set but empty.

Please give each test its own empty home, keep the entries they write or remove inside it, and restore the environment exactly. With that in place, also check that the entry is really written where the path says, and that enabling again fully replaces an earlier entry.

The fixture promises that no test touches the real autostart folder, and it nearly keeps that promise. `init` points HOME and XDG_CONFIG_HOME into `m_home`, and `cleanup` switches the entry off before it restores both variables. The weak spot is that `cleanup` acts on whatever XDG_CONFIG_HOME the test left behind, not on the value that `init` set.

The "set" row shows the consequence. It sets XDG_CONFIG_HOME to `/elsewhere`, and the test compares `AutostartEntry::path()` with `/elsewhere/autostart/quillet.desktop`. When `cleanup` then calls `setEnabled(false, QString())`, the path in force is still that one, outside the temporary folder. The comment in `cleanup` says the removal hits the test's own entry under the temporary folder, and for this row that is wrong. On most machines nothing exists there, but a test should not try to delete a file at a fixed system path.

The second problem is how the environment is restored. `qgetenv` returns a null `QByteArray` for a variable that is not set, and `cleanup` passes that to `qputenv`. If XDG_CONFIG_HOME is unset before the run, which is common, it is present with an empty value after the first test function. Unset and empty are different states, so the fixture does not restore what it found. The new lines hold each saved value as a `std::optional<QByteArray>`: an unset variable is saved as `std::nullopt` and goes through `qunsetenv`, while a set one goes back through `qputenv` with its old value.

The third problem is that `m_home` is a plain member, so one folder serves the whole test object. `cleanup` removes the entry, but not the folders above it, nor other files such as `blocked`. A test therefore cannot say that the home folder is empty at the start, or that one particular file is the only one in it, because the answer depends on which tests ran earlier.

I want a fresh folder for each test function and each data row. Qt calls `init` and `cleanup` around every one of them, so a `std::unique_ptr<QTemporaryDir>` created in `init` and reset in `cleanup` has the right lifetime. The alternative is to keep the shared folder and delete its contents in `cleanup`, but that would be a hand-written recursive removal of something `QTemporaryDir` already does in its destructor.

With that lifetime, the `setEnabled(false, QString())` call in `cleanup` has no purpose left. The entry disappears together with its folder, even when a test fails halfway. Dropping the call also means that the fixture no longer relies on the code under test to clean up after it. Removal is still tested where it belongs, in the test that switches the entry on and then off.

The order inside `init` matters. The two variables are saved before the folder is created, because a failed `QVERIFY2` returns from `init` early and `cleanup` should still find correct saved values. The validity check is worthwhile in itself: without a usable temporary folder, every later assertion would fail for a confusing reason, whereas `errorString()` states the actual one.

The "set" row has to move inside the home folder, because I want that test to write the entry as well as compute its path. The expected column already uses `~` for the temporary home, so I use the same notation for the configured value. `~/elsewhere` becomes an absolute path below the temporary folder before it reaches `qputenv`, so the row still covers an absolute XDG_CONFIG_HOME. A relative value such as `config` contains no `~` and passes through unchanged. The substitution moves into `inHome`, which the other tests can use for their own paths.

Checking only `path()` leaves a gap: the function could return the right string while the entry is written somewhere else. After the path comparison, the test therefore enables the entry and compares the complete list of files below the home folder with the one expected path. For the unset case that list must be exactly `.config/autostart/quillet.desktop` below the temporary folder. A stray second file fails the comparison too, which a plain existence check would miss.

That list needs care with hidden names. `.config` starts with a dot, so `filesInHome` passes `QDir::Hidden` together with `QDir::Files` and walks subdirectories. Without the hidden flag, the iterator would skip the very folder that the fallback case depends on. The list holds files only, so empty parent folders do not count. That suits the opening check in `writesAndRemovesTheEntry`, which now states that the home folder holds no file before anything is switched on.

The other gap is replacement. `hiddenEntryIsOff` writes a hidden entry by hand, switches the entry on and checks that `isEnabled()` is true. Its comment claims that the hidden entry was replaced, yet nothing compares the resulting text. I add a comparison of the file with `AutostartEntry::contents` for `/usr/bin/quillet`. The header describes `contents` as the entry's text for a program and `setEnabled` as writing the entry for it, so equality is the documented result, and a leftover `Hidden=true` line would break it.

The same reasoning applies when the program moves. A user may enable autostart from one install location and later enable it again from another, and the entry must then name the second one. The new test enables `/opt/quillet-0.1/bin/quillet` first and `/usr/bin/quillet` second. The first path is deliberately the longer one: if the second write did not truncate the file, the tail of the first entry would remain and the text would differ. The test also checks that the entry counts as on and that it is the only file in the home folder.

`entryText` reads the file at `AutostartEntry::path()` and returns a null string when it cannot be opened. I considered asserting inside the helper, but `QVERIFY` returns from a function without a value, so it does not fit one that returns text. A null string never equals a real entry, so an unreadable file still fails at the comparison in the calling test.

I leave the implementation alone and expect the new checks to hold as it stands, though that is an inference from the header and the existing assertions. `setEnabled` probably creates the missing folders and writes the text from `contents` unchanged. A failure in the replacement checks would then point to a real difference between what the header promises and what ends up on disk. In the "relative" case, the file list also confirms that the entry is written below the home folder's `.config`, in agreement with `path()`.

@@ -4,8 +4,12 @@
 
 #include "core/window/autostart_entry.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
+#include <optional>
 
 class TestAutostartEntry : public QObject {
     Q_OBJECT
@@ -19,41 +23,96 @@
     void programPathIsQuoted_data();
     void programPathIsQuoted();
     void hiddenEntryIsOff();
+    void laterProgramReplacesTheEntry();
     void unwritableFolderIsReported();
 
 private:
-    // One temporary folder serves every test function in this object; init points HOME and
+    // `path` with its "~" replaced by the temporary home folder.
+    QString inHome(const QString &path) const;
+    // Every file below the temporary home folder, with its full path.
+    QStringList filesInHome() const;
+    // The text of the entry on disk; null when there is none to read.
+    static QString entryText();
+
+    // Each test function and each data row gets an empty folder of its own; init points HOME and
     // XDG_CONFIG_HOME into it, so no test reads or writes the real autostart folder.
-    QTemporaryDir m_home;
-    QByteArray m_savedHome;
-    QByteArray m_savedConfig;
+    std::unique_ptr<QTemporaryDir> m_home;
+    // std::nullopt when the variable was not set.
+    std::optional<QByteArray> m_savedHome;
+    std::optional<QByteArray> m_savedConfig;
 };
 
+namespace {
+
+std::optional<QByteArray> savedVariable(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// A variable that was not set is unset again, not left behind set and empty.
+void restoreVariable(const char *name, const std::optional<QByteArray> &value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+} // namespace
+
+QString TestAutostartEntry::inHome(const QString &path) const
+{
+    return QString(path).replace(QLatin1Char('~'), m_home->path());
+}
+
+QStringList TestAutostartEntry::filesInHome() const
+{
+    // Hidden names are included, or nothing below ~/.config would be found.
+    QDirIterator it(m_home->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QStringList files;
+    while (it.hasNext())
+        files << it.next();
+    return files;
+}
+
+QString TestAutostartEntry::entryText()
+{
+    QFile entry(AutostartEntry::path());
+    if (!entry.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(entry.readAll());
+}
+
 void TestAutostartEntry::init()
 {
     // The saved values are put back in cleanup, which Qt runs after each test function, just as it
-    // runs init before each one.
-    m_savedHome = qgetenv("HOME");
-    m_savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", m_home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (m_home.path() + QStringLiteral("/config")).toUtf8());
+    // runs init before each one. They are saved first, so that cleanup has them even when the
+    // folder cannot be made.
+    m_savedHome = savedVariable("HOME");
+    m_savedConfig = savedVariable("XDG_CONFIG_HOME");
+    m_home = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
+    qputenv("HOME", m_home->path().toUtf8());
+    qputenv("XDG_CONFIG_HOME", inHome(QStringLiteral("~/config")).toUtf8());
 }
 
 void TestAutostartEntry::cleanup()
 {
-    // The entry is switched off before the environment is restored, so the removal hits the test's
-    // own entry under the temporary folder and not one in the real configuration folder.
-    AutostartEntry::setEnabled(false, QString());
-    qputenv("HOME", m_savedHome);
-    qputenv("XDG_CONFIG_HOME", m_savedConfig);
+    restoreVariable("HOME", m_savedHome);
+    restoreVariable("XDG_CONFIG_HOME", m_savedConfig);
+    // Whatever the test wrote goes with its folder.
+    m_home.reset();
 }
 
 void TestAutostartEntry::followsXdgConfigHome_data()
 {
     QTest::addColumn<QString>("configHome"); // "-" unset
     QTest::addColumn<QString>("expected");   // below the home folder
-    QTest::newRow("set") << "/elsewhere"
-                         << "/elsewhere/autostart/quillet.desktop";
+    // Absolute once "~" is replaced, yet inside the home folder, since the test writes there.
+    QTest::newRow("set") << "~/elsewhere"
+                         << "~/elsewhere/autostart/quillet.desktop";
     QTest::newRow("unset: ~/.config") << "-"
                                       << "~/.config/autostart/quillet.desktop";
     // A relative XDG_CONFIG_HOME such as "config" is treated as if it were unset, so the path
@@ -69,17 +128,22 @@
     if (configHome == QLatin1String("-"))
         qunsetenv("XDG_CONFIG_HOME");
     else
-        qputenv("XDG_CONFIG_HOME", configHome.toUtf8());
+        qputenv("XDG_CONFIG_HOME", inHome(configHome).toUtf8());
     // The "~" in the expected path is replaced by the temporary home set in init:
     // "~/.config/autostart/quillet.desktop" becomes "<temporary
     // folder>/.config/autostart/quillet.desktop".
-    QCOMPARE(AutostartEntry::path(), QString(expected).replace(QLatin1Char('~'), m_home.path()));
+    const QString file = inHome(expected);
+    QCOMPARE(AutostartEntry::path(), file);
+    // The entry is really written there, and nothing else appears in the home folder.
+    QCOMPARE(AutostartEntry::setEnabled(true, QStringLiteral("/usr/bin/quillet")), std::nullopt);
+    QCOMPARE(filesInHome(), QStringList{file});
 }
 
 void TestAutostartEntry::writesAndRemovesTheEntry()
 {
-    // The entry lands under m_home/config because init set XDG_CONFIG_HOME to that folder.
-    const QString file = m_home.path() + QStringLiteral("/config/autostart/quillet.desktop");
+    // The entry lands under ~/config because init set XDG_CONFIG_HOME to that folder.
+    const QString file = inHome(QStringLiteral("~/config/autostart/quillet.desktop"));
+    QCOMPARE(filesInHome(), QStringList());
     QVERIFY(!AutostartEntry::isEnabled());
     // std::nullopt means success; a failure carries a message instead, as
     // unwritableFolderIsReported shows.
@@ -130,7 +194,7 @@
 void TestAutostartEntry::hiddenEntryIsOff()
 {
     // The folder is made by hand so that the hidden entry can sit exactly where path() points.
-    QVERIFY(QDir().mkpath(m_home.path() + QStringLiteral("/config/autostart")));
+    QVERIFY(QDir().mkpath(inHome(QStringLiteral("~/config/autostart"))));
     QFile entry(AutostartEntry::path());
     QVERIFY(entry.open(QIODevice::WriteOnly));
     entry.write("[Desktop Entry]\nType=Application\nExec=quillet\nHidden=true\n");
@@ -141,12 +205,26 @@
     QCOMPARE(AutostartEntry::setEnabled(true, QStringLiteral("/usr/bin/quillet")), std::nullopt);
     // setEnabled replaced the hidden entry with its own, which no longer hides it.
     QVERIFY(AutostartEntry::isEnabled());
+    QCOMPARE(entryText(), AutostartEntry::contents(QStringLiteral("/usr/bin/quillet")));
+}
+
+void TestAutostartEntry::laterProgramReplacesTheEntry()
+{
+    // The earlier path is the longer one, so a file that was not cut short would keep a tail of it.
+    const QString earlier = QStringLiteral("/opt/quillet-0.1/bin/quillet");
+    const QString later = QStringLiteral("/usr/bin/quillet");
+    QCOMPARE(AutostartEntry::setEnabled(true, earlier), std::nullopt);
+    QCOMPARE(entryText(), AutostartEntry::contents(earlier));
+    QCOMPARE(AutostartEntry::setEnabled(true, later), std::nullopt);
+    QCOMPARE(entryText(), AutostartEntry::contents(later));
+    QVERIFY(AutostartEntry::isEnabled());
+    QCOMPARE(filesInHome(), QStringList{AutostartEntry::path()});
 }
 
 void TestAutostartEntry::unwritableFolderIsReported()
 {
     // The configuration folder is a file: no autostart folder can be made there.
-    QFile blocker(m_home.path() + QStringLiteral("/blocked"));
+    QFile blocker(inHome(QStringLiteral("~/blocked")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     // A regular file now stands where the configuration folder should be, so creating the
